The document properties that modules can read are listed in a switch, while SetProperty names the two nudge keys again in its own condition and then picks between them once more. Making a property settable, or changing how a nudge distance is converted, means keeping separate places in step by hand. The suite set-up also accepts a procedure whose signature no longer matches its published type.

Each document property should be described once, with reading and setting side by side, and a mismatched procedure signature should fail to compile. Modules must get the same answers, errors and rounding as today.

The suite has two halves that know about the same properties and do not share that knowledge. DocumentProperty answers "bndH", "bndV", "mode", "nuch" and "nmch" from a switch. SetProperty tests for "bndH" and "bndV" in its refusal condition, and then tests for "bndH" again to choose between the h and v coordinates of NudgeStep. Nothing ties these places together except the spelling of the keys.

The cost shows as soon as somebody wants to extend the suite. To make another document property settable, I would have to widen the refusal condition and also rework the conditional expression that picks the coordinate. If only the condition were widened, the new key would fall into the else branch and overwrite the vertical nudge distance without any error. That trap is the main reason I want to restructure this code.

The nudge conversion is split in the same way. Reading shifts the stored step up by kNudgeShift, and setting adds a literal 1024 and shifts down by the same amount. The 1024 is half a step only because kNudgeShift is 11, and nothing in the code states that dependence. I derive it instead as kHalfNudgeStep, which is one shifted left by kNudgeShift minus one. With a shift of 11 that is still exactly 1024.

I describe each document property by one entry that holds its key, a function that reads it and an optional function that sets it. Five entries make up kDocumentProperties, and FindDocumentProperty looks a key up. DocumentProperty calls the entry's get, and SetProperty calls its set. Whether a property can be changed is then simply whether its entry has a set function, so the separate list of settable keys disappears.

A smaller step would be a helper that maps a nudge key to the address of its coordinate and is used from both sides. It would remove the duplicate choice between h and v, but a settable property that is not a nudge distance would still need its own branch in SetProperty. The table covers the nudge keys and leaves a clear place for any other kind of property, so I prefer it.

I leave "intp" and "rulr" where they are. The comment at the top of DocumentProperty says that the preferences are answered before the document is looked up, so that those keys work without a target document. Moving them into the table would mean a flag on every entry, or functions that must cope with a null document. Keeping them apart lets the table's functions take a TImageDocument by reference, because both callers test the pointer first.

The two nudge entries differ only in a coordinate, so ReadNudge and WriteNudge are templates over a pointer to a member of LongPoint. Each entry names LongPoint::h or LongPoint::v, and the arithmetic is written once for each direction. LongPoint declares v before h, which makes a positional scheme easy to get wrong. Naming the members avoids that risk.

Take a horizontal step of 48, which is 1.5 pixels. The present code answers "bndH" with 48 shifted left by 11, which is 98304. The new path finds the "bndH" entry, reads the h coordinate, widens it to PropertyValue before the shift, and also gives 98304. Setting "bndH" to 98304 adds 1024 to make 99328, and shifting that down by 11 gives 48 again, both today and afterwards.

Rounding at the lower edge deserves the same check. A value of 1023 plus 1024 is 2047, which shifts down to 0, while 1024 plus 1024 is 2048, which shifts down to 1. WriteNudge keeps the order of the casts: the value is cut to 32 bits, widened to 64 bits, and only then is the half step added. The sum therefore still cannot overflow at the top of the 32-bit range, and negative values round as they do now.

The refusals stay the same too. If a module tries to set "mode", the present condition returns kPropertyNotDefined because the key is neither of the nudge keys. In the new code the "mode" entry is found but its set is null, so the result is the same error. An unknown key finds no entry, and a foreign signature or a missing document is refused in the same condition as before. In all of these cases no setter is called.

On the reading side, a false result still has to mean that the question is passed on. ReadMode returns false when ModuleMode gives a negative number, and ReadChannelName returns false when ChannelForModuleIndex finds no channel for the index. A key without an entry also makes DocumentProperty return false. ReadChannelName assigns the handle only after a channel has been found, so a question that is passed on does not leave a handle behind.

The table does lose one thing. The compiler rejects a duplicate case label in a switch, whereas a lookup over an array would quietly use the first of two entries with the same key. With five short rows next to each other, I consider a duplicate easy to spot in review, and I do not add a check for it. The linear search over five entries should not matter for calls that already set up a PlugInCallbackGuard.

FillPropertySuite has a related weakness, which its own comment admits: only bare addresses are stored, so the compiler does not compare the procedures with the types in property_suite. Modules call through those addresses, so a mismatch would surface only at run time. I convert each procedure to its published type with braces before taking the address. Braces allow only an implicit conversion, so a signature that differs does not compile, whereas a parenthesised cast would force it through. The stored addresses and the procedure numbers 1 and 2 stay the same.

Tests should pin down behaviour through the suite and not through the table. I would set each nudge key separately and check that the other coordinate keeps its value, then check 1023, 1024 and 98304 against stored steps of 0, 1 and 48. I would also check that setting "mode", "nuch" or "nmch" gives kPropertyNotDefined, and that "intp" and "rulr" can still be read without a target document. All of these should hold before the change as well as after it, which makes them a good guard for the restructuring.

@@ -3,6 +3,8 @@
  * GetProperty tries the document and preferences first, for the host's own signature, then the
  * engine's query, and gives kPropertyNotDefined when neither knows the key. A text answer is a new
  * handle that goes to the caller, or is disposed of here when it cannot be handed over.
+ * The document's properties stand in one table, each with the function that reads it and, where
+ * modules may change it, the one that sets it.
  */
 #include "plugins/host/PropertySuite.h"
 
@@ -20,6 +22,8 @@
 
 // The big-nudge distances are kept in 1/32 pixel: 16.16 is 11 bits more.
 constexpr int kNudgeShift = 11;
+// Half of 1/32 pixel in 16.16: added before the shift down, it makes the shift round.
+constexpr int64_t kHalfNudgeStep = int64_t(1) << (kNudgeShift - 1);
 constexpr int16_t kChannelsModulesSee = 3;
 
 // The document's channel that module channel `index` names, or -1. With
@@ -74,6 +78,70 @@
   return handle;
 }
 
+// One property of the document. Both functions are handed the target document, so neither is
+// called without one.
+struct DocumentPropertyEntry {
+  uint32_t key;
+  // False sends the question on.
+  bool (*get)(TImageDocument& document, int32_t index, PropertyValue& value, MemoryHandle& handle);
+  // Null when modules cannot change the property.
+  void (*set)(TImageDocument& document, intptr_t value);
+};
+
+template <int32_t LongPoint::*kAxis>
+bool ReadNudge(TImageDocument& document, int32_t, PropertyValue& value, MemoryHandle&) {
+  // Widened before the shift, so the result is worked out pointer-wide. A step of 48 is 1.5
+  // pixels, and 48 << 11 is 98304, which is 1.5 in 16.16.
+  value = PropertyValue(document.NudgeStep().*kAxis) << kNudgeShift;
+  return true;
+}
+
+// The 16.16 distance rounded to 1/32 pixel. The value is cut to 32 bits and widened to 64 before
+// the half step is added, so the sum cannot overflow: 1023 is stored as 0, 1024 as 1 and 98304 as
+// 48.
+template <int32_t LongPoint::*kAxis>
+void WriteNudge(TImageDocument& document, intptr_t value) {
+  document.NudgeStep().*kAxis = int32_t((int64_t(int32_t(value)) + kHalfNudgeStep) >> kNudgeShift);
+}
+
+bool ReadMode(TImageDocument& document, int32_t, PropertyValue& value, MemoryHandle&) {
+  const int32_t mode = ModuleMode(document);
+  // Not an error yet: GetProperty still puts the question to the engine's query.
+  if (mode < 0) return false;
+  value = mode;
+  return true;
+}
+
+bool ReadChannelCount(TImageDocument& document, int32_t, PropertyValue& value, MemoryHandle&) {
+  value = document.CountChannels(kChannelsModulesSee);
+  return true;
+}
+
+bool ReadChannelName(TImageDocument& document, int32_t index, PropertyValue&, MemoryHandle& handle) {
+  const int16_t channel = ChannelForModuleIndex(document, index);
+  if (channel < 0) return false;
+  CountedString name;
+  document.GetChannelName(channel, name);
+  handle = NameHandle(name);
+  return true;
+}
+
+constexpr DocumentPropertyEntry kDocumentProperties[] = {
+    {FourCC("bndH"), &ReadNudge<&LongPoint::h>, &WriteNudge<&LongPoint::h>},
+    {FourCC("bndV"), &ReadNudge<&LongPoint::v>, &WriteNudge<&LongPoint::v>},
+    {FourCC("mode"), &ReadMode, nullptr},
+    {FourCC("nuch"), &ReadChannelCount, nullptr},
+    {FourCC("nmch"), &ReadChannelName, nullptr},
+};
+
+// The key's entry, or null.
+const DocumentPropertyEntry* FindDocumentProperty(uint32_t key) {
+  for (const DocumentPropertyEntry& entry : kDocumentProperties) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
 // The document's own answers; false sends the question on.
 bool DocumentProperty(uint32_t key, int32_t index, PropertyValue& value, MemoryHandle& handle) {
   // The preferences are answered before the document is looked up, so these two keys work without
@@ -90,36 +158,8 @@
   }
   TImageDocument* document = PlugInTargetDocument();
   if (document == nullptr) return false;
-  switch (key) {
-    case FourCC("bndH"):
-      // Widened before the shift, so the result is worked out pointer-wide. A step of 48 is 1.5
-      // pixels, and 48 << 11 is 98304, which is 1.5 in 16.16.
-      value = PropertyValue(document->NudgeStep().h) << kNudgeShift;
-      return true;
-    case FourCC("bndV"):
-      value = PropertyValue(document->NudgeStep().v) << kNudgeShift;
-      return true;
-    case FourCC("mode"): {
-      const int32_t mode = ModuleMode(*document);
-      // Not an error yet: GetProperty still puts the question to the engine's query.
-      if (mode < 0) return false;
-      value = mode;
-      return true;
-    }
-    case FourCC("nuch"):
-      value = document->CountChannels(kChannelsModulesSee);
-      return true;
-    case FourCC("nmch"): {
-      const int16_t channel = ChannelForModuleIndex(*document, index);
-      if (channel < 0) return false;
-      CountedString name;
-      document->GetChannelName(channel, name);
-      handle = NameHandle(name);
-      return true;
-    }
-    default:
-      return false;
-  }
+  const DocumentPropertyEntry* property = FindDocumentProperty(key);
+  return property != nullptr && property->get(*document, index, value, handle);
 }
 
 int16_t GetProperty(uint32_t signature, uint32_t key, int32_t index, intptr_t* value, MemoryHandleRecord** handle) {
@@ -149,26 +189,24 @@
   return 0;
 }
 
-// Only the two nudge keys can be set; index and handle are ignored. The value is cut to 32 bits
-// and widened to 64 before 1024, half a step, is added, so the sum cannot overflow: 1023 is stored
-// as 0, 1024 as 1 and 98304 as 48.
+// Only a property whose entry has a `set` can be changed, which today means the two nudge
+// distances; index and handle are ignored.
 int16_t SetProperty(uint32_t signature, uint32_t key, int32_t, intptr_t value, MemoryHandleRecord*) {
   PlugInCallbackGuard guard;
   TImageDocument* document = PlugInTargetDocument();
-  if (signature != FourCC("8RUZ") || document == nullptr || (key != FourCC("bndH") && key != FourCC("bndV")))
+  const DocumentPropertyEntry* property = FindDocumentProperty(key);
+  if (signature != FourCC("8RUZ") || document == nullptr || property == nullptr || property->set == nullptr)
     return kPropertyNotDefined;
-  // The 16.16 distance rounded to 1/32 pixel.
-  const auto stored = int32_t((int64_t(int32_t(value)) + 1024) >> kNudgeShift);
-  (key == FourCC("bndH") ? document->NudgeStep().h : document->NudgeStep().v) = stored;
+  property->set(*document, value);
   return 0;
 }
 
 }  // namespace
 
-// Only bare addresses are stored, so the compiler does not check them against the types in
-// property_suite; a changed signature must be changed there too.
+// Only bare addresses are stored, so each procedure is first converted to its type in
+// property_suite. The braces allow no cast: a signature that differs from it does not compile.
 void FillPropertySuite() {
   HostSuite& suite = PropertySuite();
-  suite.SetProcedure(1, AddressOf(&GetProperty));
-  suite.SetProcedure(2, AddressOf(&SetProperty));
-}
+  suite.SetProcedure(1, AddressOf(property_suite::GetProperty{&GetProperty}));
+  suite.SetProcedure(2, AddressOf(property_suite::SetProperty{&SetProperty}));
+}
